The editor fixture's mouse helpers give no sign when a press or drag misses the editor. A test that expects a click to change nothing, such as a bank key while playback is paused, then passes without having tested anything. When the window never shows, the helpers record a failure but still send their press and release.

A press or drag that does not reach the editor should fail the test, saying where it was aimed and what received it. If the window never shows, press and click should send nothing, and the wait should end after about five seconds of real time.

The mouse helpers hand events to the window's peer and then return. press waits for the window and calls mouseEvent, dragTo calls mouseEvent alone, and click is press followed by release. None of them looks at what the framework did with the event. The framework does its own hit testing, so an event can end up with a component on the editor, with a component of another window, or with no component at all, and the fixture treats all three alike.

That matters most for tests that expect nothing to happen. PanelControlsTest has a guard case named "paused" that records a take and starts paused playback, and the processor's selectBank is documented to ignore a bank key in that state. If the click in such a test missed the panel, the selected bank would also stay as it was, and the test would pass. A test that expects a change would fail in the same situation, but its message would speak of the bank and not of the mouse.

Take press at (-5, -5), a point above and to the left of the editor. Today waitUntilOnDisplay succeeds, because it asks only about the point (0, 0), mouseEvent sends the event, and the test carries on with no failure. With the new lines the same call records a failure that begins "the press at (-5, -5) went to no component, not to the editor" and ends with the editor's width and height. For a press at the centre of a key, the receiver is the key's button, which is a child of the editor, so nothing is reported.

I ask the framework for the receiver through getMainMouseSource().getComponentUnderMouse(). I could instead test the position against the editor's bounds before sending, but that would only repeat what the caller already believes. It would miss a second window lying over the panel, and it would reject a drag that rightly leaves the window. The component under the mouse is the framework's own answer, read straight after the event and before any further message is handled.

The same question works for a drag. While a button is held, the framework keeps the pressed component as the one under the mouse, wherever the pointer goes. PanelLampsTest presses the stop key and drags to a point 60 pixels below it, so the receiver should still be that button after the drag. A drag that nothing in the editor holds is reported in the same way as a missed press, with the word "drag" in the message.

The check accepts the editor itself as well as any component on it. I considered demanding the exact component at the pressed position, but a press on the bare panel is legitimate, and the fixture does not know which control a test means. The consequence is that a second press without a release in between still passes, because the component held from the first press belongs to the editor. That is a mistake in the order of a test's calls, not an event that got lost, so I leave it alone.

A release gets no check. The fixture's destructor also calls release, whether or not a button is held, so a release has no receiver that it could always be required to have. I say so in a comment, because otherwise the missing check would look like an oversight beside press and dragTo.

The second weakness is what follows a window that never shows. waitUntilOnDisplay ends in ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. press therefore goes on to call mouseEvent, and click goes on to release. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes press return before it sends anything, and the same macro in click skips the release. I prefer it to HasFatalFailure, which would also react to a failure recorded earlier in the same test.

The missed-press check is an EXPECT_TRUE on purpose. After a missed press the framework still counts the button as held, so click must go on to release it, or the next event would be taken for a drag. Since ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, click releases after a miss and stops only when there was no window to press.

The wait itself counts rounds, not time: up to 1000 calls of runMessageLoop (5). Each call lasts at least 5 ms and longer whenever a message takes longer to handle, so the five seconds in the comment are a lower bound for a failing wait. runMessageLoopUntil already exists for this purpose, checks the condition before it runs the loop, and gives up once 5.0 seconds have passed. The condition is then also written once instead of twice. The interval between checks grows from 5 ms to 10 ms, which should not matter to tests, since they already cannot know how many timer callbacks run during the wait.

Nothing changes in how the fixture is called. The signatures stay, a press that arrives produces the same single event as before, and "the window never showed" keeps its wording. The helpers go into an unnamed namespace, because they need only the editor and the position and no state of the fixture. The one new include is the standard string header, for the text that names the receiver.

A test of the fixture should pin down the miss first: googletest's EXPECT_NONFATAL_FAILURE around a press at (-5, -5), looking for "went to no component". A second test should press a key, drag well outside the window and expect no failure, since that is the case a check on bounds would get wrong. A third could click off the panel and then click a key, and expect the key to act, which shows that a missed press does not leave the button held.

@@ -1,10 +1,43 @@
 /*
  * A fixture that shows the editor in a desktop window of its own and drives it with mouse events
- * handed to the window's peer. Each event carries a time one second after the one before.
+ * handed to the window's peer. Each event carries a time one second after the one before. A press
+ * or a drag that does not reach the editor fails the test: otherwise a test that expects a click to
+ * change nothing would pass when the click went astray.
  * processBlock sets the rig's play head and runs one 16-sample block. recordTake and
  * startPausedPlayback pair key presses with such blocks.
  */
 #include "EditorFixture.h"
+
+#include <string>
+
+namespace
+{
+// Names a component in a failure message; a component need not have a name of its own.
+std::string describeComponent (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+
+    const auto name = component->getName().toStdString();
+    return name.empty() ? "an unnamed component" : "the component \"" + name + "\"";
+}
+
+// Whether the framework gave the press or drag just sent to the editor or to a component on it.
+// While a button is held, the framework's component under the mouse is the one that was pressed,
+// wherever the pointer has gone since, so a drag may leave the window.
+testing::AssertionResult reachedEditor (const juce::Component& editor, const char* action, juce::Point<int> position)
+{
+    const auto* receiver = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+
+    if (receiver == &editor || editor.isParentOf (receiver))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "the " << action << " at (" << position.toString().toStdString() << ") went to "
+           << describeComponent (receiver) << ", not to the editor, whose size is "
+           << editor.getWidth() << " x " << editor.getHeight();
+}
+} // namespace
 
 EditorTest::EditorTest()
     : mouseTime (juce::Time::currentTimeMillis())
@@ -61,34 +94,38 @@
 
 void EditorTest::waitUntilOnDisplay()
 {
-    // Polls up to 1000 times at 5 ms each, about five seconds, until the editor counts its
-    // top-left point as its own.
-    for (int wait = 0; wait < 1000 && ! editorInWindow->contains (juce::Point<int> (0, 0)); ++wait)
-        runMessageLoop (5);
+    // The window is there once the editor counts its top-left point as its own.
+    const auto shown = [this] { return editorInWindow->contains (juce::Point<int> (0, 0)); };
 
-    ASSERT_TRUE (editorInWindow->contains (juce::Point<int> (0, 0))) << "the window never showed";
+    ASSERT_TRUE (runMessageLoopUntil (shown, 5.0)) << "the window never showed";
 }
 
 void EditorTest::press (juce::Point<int> position)
 {
     // Only a press waits for the display; a drag or a release always follows a press.
-    waitUntilOnDisplay();
+    // Without a window there is nothing to press, so the event is not sent at all.
+    ASSERT_NO_FATAL_FAILURE (waitUntilOnDisplay());
     mouseEvent (position, juce::ModifierKeys::leftButtonModifier);
+    // Not fatal, so that click still releases the button after a press that missed.
+    EXPECT_TRUE (reachedEditor (*editorInWindow, "press", position));
 }
 
 void EditorTest::dragTo (juce::Point<int> position)
 {
     mouseEvent (position, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_TRUE (reachedEditor (*editorInWindow, "drag", position));
 }
 
 void EditorTest::release()
 {
+    // Not checked as a press is: the destructor releases too, whether or not a button is held.
     mouseEvent (mousePosition, juce::ModifierKeys::noModifiers);
 }
 
 void EditorTest::click (juce::Point<int> position)
 {
-    press (position);
+    // Stops only if the window never showed and so no press was sent.
+    ASSERT_NO_FATAL_FAILURE (press (position));
     release();
 }
 
